The tab pages have a fixed design, so every control keeps its size whatever text it gets. A log line, a translated caption or a list option that is too wide is cut off, and the user has no easy way to read the rest. When the mouse rests on a button, a single-line label, a read-only text line or a list on one of the five tab pages whose text does not fit, a tool tip should show the whole text. Texts that fit get no extra tip, a control's own tool tip takes precedence, and positions and sizes stay as they are.

The pages are built from controls at fixed coordinates, and nothing resizes a control to suit its text. In buildStatusPage each Text2 line is a QLineEdit 713 pixels wide and 19 high, whatever message lands in it. In buildFilePage a button such as CmdLezenUnitgegevens is 145 pixels wide. If the text is wider than that, Qt simply clips it.

The texts are not fixed in the way the sizes are. The program loads its texts in one of four languages, and the buttons on the unit page, for example, are created without a caption and get one later. A width that suits one language is therefore no promise for another. Log messages vary even more, because they carry whatever the program has to say at that moment. Clipping follows from the fixed design itself, so correcting one width would not remove it.

Today the way to read the rest of a message line is to drag a selection through it, since makeStaticText takes the keyboard focus away. A clipped button caption cannot be read at all. A tool tip with the full text fits here because it leaves the geometry alone. Layouts or wider controls would give up the design this code exists to reproduce, and they would probably break checks on positions.

The simplest form would be to call setToolTip wherever a text is set. That happens in other code, at many points and again on each language change, and it would also give tips to texts that are fully readable. I prefer to decide at the moment Qt asks. Qt sends a QEvent::ToolTip when the mouse rests on a control, and an event filter can then measure the current text against the current room. Nothing has to be kept in step.

I use one filter object per page, ClippedTextTips, owned by that page. Its constructor finds the QPushButton, QLabel, QComboBox and QLineEdit children and installs itself on them. It therefore has to be created after the page's controls exist, which is why each of the five build functions creates it last. In buildFilePage that means after buildReportFrame(page), so the report's controls are covered too, provided that function creates them directly, as its name suggests.

The program takes care over what its start costs, so the filter should stay light. No text is measured and no style is asked while the window is built. For all events other than ToolTip the filter does a single type comparison. One object per page is also cheaper than one per control, since the settings page alone has 26 rows with a list and two buttons each.

The available room differs by kind of control. For a button I ask the style for SE_PushButtonContents, because the frame's thickness belongs to the style. I avoid comparing with sizeHint, because styles can impose a minimum width there, and a narrow button with a short caption would then count as clipped. For a list I ask for SC_ComboBoxEditField, which leaves out the arrow. A QLineEdit also keeps 2 pixels free at either side of its text, so I subtract 4 for read-only lines and for lists.

With values: a message line is 713 pixels wide and has no frame, so its room is 713 minus 4, which is 709. Suppose a message measures 900 pixels in the line's font. At present, resting the mouse on it shows nothing and the surplus stays hidden; with the filter, 900 is greater than 709 and the whole message appears in a tip. A message of exactly 709 pixels fits, because the comparison is strict, and it gets no tip either before or after.

Button captions can contain an ampersand that marks a shortcut key. The screen shows "&Write && verify" as "Write & verify", and the tip should read the same way. withoutMnemonic does that conversion, and the converted text is also what gets measured, so the marks do not add width that is never drawn. A caption with a line break works as well, since QFontMetrics::size returns the width of the widest line.

QToolTip guesses whether its text is rich text. A log message with angle brackets in it could be taken for markup and lose part of its content. I therefore pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and lets a long line wrap inside the tip. The price is that runs of several spaces collapse to one, which I accept for a reading aid.

The settings lists become editable only when their page is first shown, so their inner line edit does not exist yet when the filter is installed. That is harmless: Qt offers a tool tip event that a child leaves unanswered to its parent, and the parent is the watched QComboBox. currentText then returns the selected option or the typed text, whichever the list shows.

Some controls should stay out. A QLineEdit the user can type in is skipped by testing isReadOnly, since the caret already moves through its text and a tip over it while typing would be in the way. A QLabel with word wrap is skipped because its width says nothing about clipping. For both, shownText returns an empty text with zero room, which never counts as clipped. The multi-line text boxes are not among the watched types.

When a control has a tool tip of its own, the filter leaves the event alone and QWidget shows that tip as usual. The same path is taken when the text fits, so the event goes on exactly as it does now. A filter that is a plain QObject child of the page does not enter the focus chain, so the Tab order does not change. Geometry, captions and object names are not touched either.

A test can put a very long string in Text2[0], send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain that string; a short string must leave no tip visible. Further cases worth pinning are a message with angle brackets, a button caption with an ampersand, a list with a long option, and a control with its own tool tip. The texts should be far too long or clearly short, so that the result does not depend on the font of the test machine.

@@ -4,6 +4,11 @@
 #include "ui/Place.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pb {
 
@@ -42,6 +47,103 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
+
+// QLineEdit keeps this many pixels free at either side of its text.
+constexpr int kLineEditMargin = 2;
+
+// A button's caption as the screen shows it: "&x" underlines the x as the
+// shortcut key, "&&" is one ampersand.
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text a control shows and the width it has for it, in pixels.
+struct ShownText {
+    QString text;
+    int room = 0;
+};
+
+// Empty for a control whose text is never cut off for good: a field the
+// user types in scrolls with the caret, a wrapping label goes on below.
+ShownText shownText(const QWidget* control)
+{
+    const QStyle* style = control->style();
+    if (auto* button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents =
+            style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return {withoutMnemonic(button->text()), contents.width()};
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, combo);
+        return {combo->currentText(), field.width() - 2 * kLineEditMargin};
+    }
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!label->wordWrap())
+            return {label->text(), label->contentsRect().width()};
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (edit->isReadOnly())
+            return {edit->text(), edit->contentsRect().width() - 2 * kLineEditMargin};
+    }
+    return {};
+}
+
+// Shows the whole text of a control as its tool tip when the fixed design
+// has no room for it. Made last on a page, which owns it: it watches the
+// controls the page has by then. The text is measured only when the mouse
+// rests on a control, so a changed text or language needs no word here.
+class ClippedTextTips : public QObject {
+public:
+    explicit ClippedTextTips(QWidget* page) : QObject(page)
+    {
+        watch<QPushButton>(page);
+        watch<QComboBox>(page);
+        watch<QLabel>(page);
+        watch<QLineEdit>(page);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip of the control's own goes first.
+        if (!control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const ShownText shown = shownText(control);
+        if (control->fontMetrics().size(0, shown.text).width() <= shown.room)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with angle brackets is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    template <typename Control>
+    void watch(const QWidget* page)
+    {
+        const auto controls = page->findChildren<Control*>();
+        for (Control* control : controls)
+            control->installEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -68,6 +170,7 @@
         Text2[i] = place<QLineEdit>(page, arrayName("Text2", i), 8, 56 + 16 * i, 713, 19);
         makeStaticText(Text2[i]);
     }
+    new ClippedTextTips(page);
 }
 
 void MainWindow::buildSettingsPage(QWidget* page)
@@ -104,6 +207,7 @@
     QPalette palette = Line1->palette();
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
     Line1->setPalette(palette);
+    new ClippedTextTips(page);
 }
 
 void MainWindow::buildFilePage(QWidget* page)
@@ -120,6 +224,7 @@
     CmdLezenUnitgegevens =
         placeButton(FrameAlleInstellingen, QStringLiteral("CmdLezenUnitgegevens"), 176, 24, 145, 33);
     buildReportFrame(page);
+    new ClippedTextTips(page); // after the report frame, to watch its controls too
 }
 
 void MainWindow::buildUnitPage(QWidget* page)
@@ -130,6 +235,7 @@
     CmdCancelReadWrite = placeButton(page, QStringLiteral("CmdCancelReadWrite"), 32, 440, 225, 25);
     CmdLeesAlles = placeButton(page, QStringLiteral("CmdLeesAlles"), 744, 392, 225, 25);
     CmdSchrijfAlles = placeButton(page, QStringLiteral("CmdSchrijfAlles"), 744, 440, 225, 25);
+    new ClippedTextTips(page);
 }
 
 QPlainTextEdit* MainWindow::TxtProgress()
@@ -209,6 +315,8 @@
     CmdWisAlles = placeButton(FrameClearAll, QStringLiteral("CmdWisAlles"), 448, 16, 121, 25,
                               QStringLiteral("WIS"));
     FrameClearAll->hide();
+
+    new ClippedTextTips(page);
 }
 
 } // namespace pb
